In installation detection, the loop over the candidate directories does three jobs at once. It decides whether a directory counts as an installation, fills in the description, and asks about the service. The qualifying rule can only be worked out from the order of the branches, and a half-filled description is thrown away when a directory fails. The service unit's name is also written out twice, and the text members of the config repeat the same check. Please restructure this so that judging a directory stands apart from the service questions and the rule is stated in one place. Detection results must stay exactly as they are.

The body of the loop in `detect_installation_in` carries the whole detection. For each candidate it tests that the directory is present, creates an `InstallationInfo`, stores `path` and `initialized`, and then looks for `acme-config.json`. If the config file is there, its members are read. If it is not, and `initialized` is false, the loop moves on and the half-filled `info` is dropped. Only after that branch do the two service members get their values.

The result is correct, but the rule behind it is hard to see. A directory qualifies when it has the config file or a CA marker, yet no expression says so. The reader has to combine the first `if`, the `else if` on `info.initialized` and the `continue`, and also notice that `info.initialized` serves as a field of the result and as a branch condition. The comment at the top of the file needs a sentence to justify why the CA check comes first, which is a sign that the order is doing work the code should state directly.

I want one function, `describe_directory`, that answers from the directory's own files alone. It computes `configured` and `initialized` as two named booleans, returns `std::nullopt` when both are false, and only then builds an `InstallationInfo`. The loop is then left with asking for a description, moving on if there is none, and adding the service state. The alternative would be to keep the loop and only add a boolean for the rule, but then facts about a directory and facts about the machine would still share one body. Returning an optional also fits the file, since `detect_installation_in` already returns `std::optional<InstallationInfo>` and the loop can hand the description straight back.

The service questions stay in the loop, after the test for an empty description. `systemctl_is_active` starts a child process, so it must not run for a candidate that does not qualify, and today it does not. Moving it into `describe_directory` would either lose that property or make the function depend on the unit file path for no benefit. With the split, the loop returns on the first description it gets, so systemctl is asked at most once per call, as now.

Two smaller repetitions belong to the same cleanup. `external_url` and `version` each spell out find, compare with `end()`, check `is_string()` and assign, so a small `string_member` that returns an optional reduces each of them to one assignment. Assigning `std::nullopt` makes no difference here, because the `info` passed in is freshly created and those members are already unset. I leave `port` as it is: it is the only numeric member, and its masking with `0xFFFFu` is specific to it. The name `drelm-acme.service` appears in the systemctl call and again at the end of the unit file path in `detect_installation`. One constant, `kServiceUnit`, keeps the two from drifting apart, and the joined path is the same as the literal one.

Take a candidate that exists but holds only an empty `ca` directory. At present `info.path` is set, `info.initialized` becomes false, the config test fails, and the `else if` continues to the next candidate. In the new form `configured` and `initialized` are both false, `describe_directory` returns `std::nullopt`, and the loop continues. A later candidate with a config file is found in both cases.

Now take a config file containing `{"version": "1.4.0", "external_url": 12, "port": 70000}`. Both forms give version "1.4.0", leave `external_url` unset because 12 is not a string, and give port 4464, which is the low 16 bits of 70000. If the file is not valid JSON, `read_config_members` returns early and the directory still qualifies, because `configured` depends only on the file being present.

I keep the presence test on the directory itself, although it looks redundant. For an empty path, joining the config name would give a relative path in the working directory, so without the test a candidate that is skipped today could suddenly qualify. The order of the CA and config checks stops mattering, since both are made before anything is decided, so the top comment has to drop its explanation of that order.

Tests should pin the qualifying rule in its four combinations: config only, CA marker only, both, and neither, the last with a valid installation in a later candidate. A config with members of the wrong type and one with broken JSON are also worth having, to show that unset members do not disqualify a directory. Signatures and results stay the same, so existing callers such as the command dispatch need no change.

@@ -1,8 +1,8 @@
 /*
  * Goes through the candidate directories in order and returns a description of the first one that
- * qualifies, by its config file or by its CA markers. The CA check comes first because its result
- * both fills the description and decides the case without a config file. The unit file and
- * systemctl are consulted only once a directory has qualified.
+ * qualifies, by its config file or by its CA markers. A directory is described from its own files
+ * alone; the unit file and systemctl belong to the machine and are consulted only once a directory
+ * has qualified.
  */
 #include "acme/setup/installation.hpp"
 
@@ -16,6 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The unit systemctl is asked about; its unit file has the same name.
+constexpr const char* kServiceUnit = "drelm-acme.service";
+
+// The string member `name` of `document`; none when it is missing or has another JSON type.
+std::optional<std::string> string_member(const nlohmann::json& document, const char* name) {
+    const auto member = document.find(name);
+    if (member == document.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
 
 bool ca_initialized(const fs::path& dir) {
     const fs::path ca = dir / "ca";
@@ -31,12 +41,26 @@
     // The members stay unset on unreadable JSON, yet the directory still qualifies, since the
     // caller tests only that the file is present.
     if (!document || !document->is_object()) return;
-    if (auto url = document->find("external_url"); url != document->end() && url->is_string())
-        info.external_url = url->get<std::string>();
-    if (auto version = document->find("version"); version != document->end() && version->is_string())
-        info.version = version->get<std::string>();
+    info.external_url = string_member(*document, "external_url");
+    info.version = string_member(*document, "version");
     if (auto port = document->find("port"); port != document->end() && port->is_number_unsigned())
         info.port = static_cast<std::uint16_t>(port->get<std::uint64_t>() & 0xFFFFu);
+}
+
+// What the files of `dir` say about an installation; none when it holds neither the config file
+// nor a CA marker. The service members are left to the caller.
+std::optional<InstallationInfo> describe_directory(const fs::path& dir) {
+    if (!path_present(dir)) return std::nullopt;
+    const fs::path config = dir / "acme-config.json";
+    const bool configured = path_present(config);
+    const bool initialized = ca_initialized(dir);
+    if (!configured && !initialized) return std::nullopt;
+
+    InstallationInfo info;
+    info.path = dir;
+    info.initialized = initialized;
+    if (configured) read_config_members(config, info);
+    return info;
 }
 
 }  // namespace
@@ -51,27 +75,18 @@
 std::optional<InstallationInfo> detect_installation_in(std::span<const fs::path> candidates,
                                                        const fs::path& service_unit_file) {
     for (const fs::path& dir : candidates) {
-        if (!path_present(dir)) continue;
-        InstallationInfo info;
-        info.path = dir;
-        info.initialized = ca_initialized(dir);
-        const fs::path config = dir / "acme-config.json";
-        if (path_present(config)) {
-            read_config_members(config, info);
-        } else if (!info.initialized) {
-            // Moving on keeps an empty earlier directory from hiding an installation in a later
-            // one.
-            continue;
-        }
-        info.service_installed = path_present(service_unit_file);
-        info.service_running = systemctl_is_active("drelm-acme.service") == "active";
+        std::optional<InstallationInfo> info = describe_directory(dir);
+        // Moving on keeps an empty earlier directory from hiding an installation in a later one.
+        if (!info) continue;
+        info->service_installed = path_present(service_unit_file);
+        info->service_running = systemctl_is_active(kServiceUnit) == "active";
         return info;
     }
     return std::nullopt;
 }
 
 std::optional<InstallationInfo> detect_installation() {
-    return detect_installation_in(installation_directories(), "/etc/systemd/system/drelm-acme.service");
+    return detect_installation_in(installation_directories(), fs::path("/etc/systemd/system") / kServiceUnit);
 }
 
 }  // namespace drelm::acme::setup
